The JPEG decoding tests use pictures of a single flat colour, so a decoder that flips rows, mirrors columns or swaps the two sides could still pass. The colour case does not check the height, and the grey case checks neither side. Progressive JPEG, a common way of storing pictures, is not tested.

Please cover a colour JPEG whose areas differ and whose sides are unequal, stored both sequentially and progressively, and check size, position, colour and opacity. The existing colour and grey cases should also check the full picture size. Existing checks stay as they are.

The colour case fills an 8 x 8 picture with 230, 120, 40 and compares decoded pixels with those same three numbers. Since each source pixel is identical, the comparison says something about colour conversion and nothing about position. A decoder could write the rows bottom first, or reverse each row, and the buffer would look just the same. The contract in platform/image.h promises pixels with the top row first, so this is a property that the JPEG tests ought to hold the decoder to.

The size checks have a similar hole. The colour case compares the width with 8 and the buffer size with 8 * 8 * 4, but it does not look at the height. The grey case writes a picture 4 wide and 2 tall, then looks at the first pixel only. If the decoder reported 2 by 4 for that picture, the present lines would accept it. Checking both sides and the buffer size there is cheap, and 4 by 2 is already a useful shape because its sides differ.

The third gap is in WriteJpeg. It calls jpeg_set_defaults and jpeg_set_quality and goes straight to jpeg_start_compress, which gives a sequential file with one pass over the picture. Progressive files spread the coefficients over several scans, and libjpeg has to collect them before it can output final rows. Pictures exported by image editors are often progressive, so the program probably meets them sooner or later, and the tests should say that they decode.

For the progressive files I give WriteJpeg one more parameter, progressive, which defaults to false. Calls with four arguments therefore keep producing what they produce today. When it is true, the function calls jpeg_simple_progression after the defaults and the quality are set. That order matters, because the scan script is built from the component count and colour space that jpeg_set_defaults fills in. A second writer function would repeat the whole compression sequence for the sake of one call, so I prefer the parameter.

For position I need a picture in which places differ, yet JPEG loss must not make the expected values vague. A gradient would show a flip, but it would also need wider tolerances. Four flat quarters are better: inside each quarter the decoded colour should stay as close to the source as it does for the flat orange picture, so the existing tolerance of 6 still fits. The four colours are 230, 120, 40 at the top left, 40, 120, 230 at the top right, 60, 180, 90 at the bottom left and 200, 200, 200 at the bottom right.

The picture is 64 wide and 32 tall, which makes each quarter 32 by 16. With libjpeg's defaults for RGB input, chroma is halved in both directions, so the coding unit covers 16 x 16 pixels. The borders between quarters then fall on unit borders, and no unit has to encode two colours. An 8 x 8 picture split in four would put all the colours into one unit, and the sharp chroma edges inside it would cause errors that have nothing to do with the decoder under test.

One effect remains at the seams. When libjpeg scales chroma back up, it can blend neighbouring chroma samples, so the pixels directly beside a border may take on some of the other colour. That concerns columns 31 and 32 and rows 15 and 16. ExpectQuarters skips those and compares the rest of the picture. I considered sampling only the four corners, but a row stride error or a damaged stretch in the middle could slip past four samples, and the loop costs very little.

Consider a decoder that returns the rows bottom first. With the present orange picture, the pixel at x 0, y 0 reads about 230, 120, 40 either way, and the case passes. With the quarters, the same pixel is expected to be near 230, 120, 40 but reads about 60, 180, 90. The channels are then off by roughly 170, 60 and 50, far beyond 6, so the check fails and the trace names the position.

Mirrored columns show up just as clearly. The top left pixel would read about 40, 120, 230, so red and blue each differ by about 190 while green happens to match. Swapped sides are caught earlier, because the width is compared with 64 and the height with 32 before any pixel is read. Those size checks are ASSERTs, and so is the one on the buffer size, since the loop indexes up to 64 * 32 * 4 bytes and must not run past a shorter buffer.

The colours come from one function, QuarterColour, which both builds the picture and supplies the expected values. This keeps the source and the comparison from drifting apart. It does mean that a mistake in the function would affect both sides alike, but it is a short choice between four constants, and any four distinct colours serve the purpose. The return type is a std::array, so the test includes array, and it includes optional because the checking function takes the decoder's result directly.

The progressive case needs one guard of its own. If the parameter stopped having an effect, the picture would still decode and the test would quietly repeat the sequential one. So the case first searches the encoded bytes for FF C2, the marker that opens a progressive frame header, and only then decodes. A sequential file from this writer carries FF C0 in that role. Only after that does the shared check run, with the same tolerance, because the scan layout does not change the quantisation.

I expect the decoder to accept both files without any change. The header says that JPEG goes through libjpeg, whose ordinary scanline reading handles progressive input by itself, and it refuses only damaged pictures, unknown formats and sides above 16384 pixels. I do not compare the two decoded buffers byte for byte, since the contract does not promise that. Being close to the source picture, in the right place and with alpha exactly 255, is what matters to a user of DecodeImage.

@@ -11,7 +11,9 @@
 // clang-format on
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -41,8 +43,10 @@
 // Encodes pixels as a JPEG of quality 95, reading three components as RGB and any other count as
 // greyscale. libjpeg's memory destination allocates the buffer with malloc and sets size when
 // compression finishes, so the bytes are copied out before std::free. in_color_space must be set
-// before jpeg_set_defaults, which reads it.
-Bytes WriteJpeg(int width, int height, int components, const Bytes& pixels) {
+// before jpeg_set_defaults, which reads it. A progressive file spreads the picture over several
+// scans that refine it step by step; the default is a sequential file.
+Bytes WriteJpeg(int width, int height, int components, const Bytes& pixels,
+                bool progressive = false) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -56,6 +60,7 @@
   cinfo.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
+  if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     // Row n starts n * width * components bytes in; for the 8 x 8 RGB picture below, row 2 starts
@@ -69,6 +74,53 @@
   Bytes out(buffer, buffer + size);
   std::free(buffer);
   return out;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A picture of four quarters, each of one colour. It is wider than tall and no two quarters match,
+// so swapped sides, flipped rows and mirrored columns all show. The quarters meet on multiples of
+// 16 pixels, the size of libjpeg's coding unit for colour, so no unit mixes two colours.
+constexpr int kQuartersWidth = 64;
+constexpr int kQuartersHeight = 32;
+
+Rgb QuarterColour(int x, int y) {
+  const bool left = x < kQuartersWidth / 2;
+  if (y < kQuartersHeight / 2) return left ? Rgb{230, 120, 40} : Rgb{40, 120, 230};
+  return left ? Rgb{60, 180, 90} : Rgb{200, 200, 200};
+}
+
+Bytes QuartersPicture() {
+  Bytes pixels;
+  for (int y = 0; y < kQuartersHeight; ++y) {
+    for (int x = 0; x < kQuartersWidth; ++x) {
+      const Rgb colour = QuarterColour(x, y);
+      pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+  }
+  return pixels;
+}
+
+// Compares the decoded quarters with their source, leaving out the two rows and two columns where
+// quarters meet, because libjpeg may blend colour there when it scales chroma up.
+void ExpectQuarters(const std::optional<RgbaImage>& image) {
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, kQuartersWidth);
+  ASSERT_EQ(image->height, kQuartersHeight);
+  ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(kQuartersWidth * kQuartersHeight * 4));
+  for (int y = 0; y < kQuartersHeight; ++y) {
+    if (y == kQuartersHeight / 2 - 1 || y == kQuartersHeight / 2) continue;
+    for (int x = 0; x < kQuartersWidth; ++x) {
+      if (x == kQuartersWidth / 2 - 1 || x == kQuartersWidth / 2) continue;
+      SCOPED_TRACE(testing::Message() << "x " << x << ", y " << y);
+      const Rgb expected = QuarterColour(x, y);
+      const std::size_t at = static_cast<std::size_t>(y * kQuartersWidth + x) * 4;
+      EXPECT_NEAR(image->pixels[at], expected[0], 6);
+      EXPECT_NEAR(image->pixels[at + 1], expected[1], 6);
+      EXPECT_NEAR(image->pixels[at + 2], expected[2], 6);
+      EXPECT_EQ(image->pixels[at + 3], 255);
+    }
+  }
 }
 
 // Alpha comes back straight, not premultiplied: the half-transparent green pixel still decodes as
@@ -101,6 +153,7 @@
   const auto colour = DecodeImage(WriteJpeg(8, 8, 3, orange));
   ASSERT_TRUE(colour.has_value());
   EXPECT_EQ(colour->width, 8);
+  EXPECT_EQ(colour->height, 8);
   ASSERT_EQ(colour->pixels.size(), 8u * 8u * 4u);
   for (std::size_t i = 0; i < colour->pixels.size(); i += 4) {
     EXPECT_NEAR(colour->pixels[i], 230, 6);
@@ -110,9 +163,25 @@
   }
   const auto grey = DecodeImage(WriteJpeg(4, 2, 1, Bytes(8, 90)));
   ASSERT_TRUE(grey.has_value());
+  EXPECT_EQ(grey->width, 4);
+  EXPECT_EQ(grey->height, 2);
+  ASSERT_EQ(grey->pixels.size(), 4u * 2u * 4u);
   EXPECT_NEAR(grey->pixels[0], 90, 3);
   EXPECT_EQ(grey->pixels[0], grey->pixels[2]);
   EXPECT_EQ(grey->pixels[3], 255);
+}
+
+TEST(DecodeJpeg, GivesTopRowFirstAndLeftColumnFirst) {
+  ExpectQuarters(DecodeImage(WriteJpeg(kQuartersWidth, kQuartersHeight, 3, QuartersPicture())));
+}
+
+// The marker FF C2 opens the frame header of a progressive file, where a sequential one has FF C0.
+// Looking for it first makes sure that the picture really is progressive.
+TEST(DecodeJpeg, ProgressivePicturesDecodeLikeSequentialOnes) {
+  const Bytes jpeg = WriteJpeg(kQuartersWidth, kQuartersHeight, 3, QuartersPicture(), true);
+  const Bytes marker = {0xFF, 0xC2};
+  ASSERT_NE(std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end()), jpeg.end());
+  ExpectQuarters(DecodeImage(jpeg));
 }
 
 TEST(DecodeImage, RefusesDamagedUnknownAndOversizedPictures) {
